The export dialog tests stop short between the click on Select and the written file. The only successful export they make is of a name that had to be corrected first. Nothing shows what happens when the file selection is cancelled, when a conforming name is chosen, when the chosen folder itself breaks the file name rule, or when the user tries again after a failed write. Please cover these cases, including a description of the longest permitted length, so that a regression in the ordinary export is noticed. The existing checks must all stay.

The tests drive the dialog the way a user does: they queue an answer for the file dialog, click Select, click OK and look at the result. The one export that ends in a readable file starts from "My Chart 2.cxf", a name chosen to break the file name rule. That test goes through the question, a Cancel, a second OK and then the file. The simplest use of the dialog, a good name written at the first OK, is not pinned down in the places I am changing.

The other test that chooses a path points at "missing/Backup1.cxf". The name conforms, so no question comes up, but the folder does not exist and the write fails. The test checks the message and that the dialog stays visible, and then rejects the dialog. It says the dialog stays, but not that it can still do its job, which is the reason for keeping it open.

There is also a gap before OK. The refusal of an empty path is tested on a dialog where Select has never been clicked. A user who opens the file dialog and cancels it reaches the same refusal by another route, through the code that handles the answer. If that code put something into the path box on Cancel, the present tests would probably not notice.

All of these cases need the same few steps, and today each step is spelled out where it is used: queue a converted string, find the button by its id, click it, list the folder, open the archive. Adding three tests and extending a fourth in that style would multiply long lines that hide what each test is about. So I put the steps into the fixture, which already owns the scripted file service and the temporary folder, and use them in the existing export tests too.

SelectFile queues the answer and clicks Select in one call, because the scripted service needs the answer before the click that asks for it. An empty answer stands for Cancel in that service, so the same helper serves the cancelled case when it is given an empty QString. ClickOk only hides the button lookup. WrittenFiles lists the files in the temporary folder, or in a subfolder of it.

ReadExport holds an ASSERT, and a fatal assertion in a helper only leaves the helper. I therefore let it return void, fill a content object that the caller passes in, and wrap each call in ASSERT_NO_FATAL_FAILURE. The calling test then still stops when the file does not read as an export file, as the inline ASSERT_EQ makes it do now. Returning the content by value is no option, because NxChartExportContent cannot be copied.

For the cancelled selection I expect one request, an empty path box, and then the same refusal as for an untouched box: the balloon "Please specify a path for the Chart Export File.", no message box, a visible dialog and no file. I do not test a Cancel that follows an earlier successful choice. Keeping the earlier path is probably what happens, but nothing I know of the dialog states it, and a test should not settle that by guesswork.

For the conforming name I choose twice, first "First.cxf" and then "Backup1" without an extension. The scripted service completes a bare name with the request's default extension, as a real file dialog does, so the path box should show "Backup1.cxf" in the temporary folder. After OK the folder must hold "Backup1.cxf" and no "First.cxf". This pins down that the second choice replaces the first, and that the completed name reaches both the box and the disk.

The same test types a description of exactly kDescriptionLimit characters. That constant is 127, and the present test of the limit types 140 characters and only looks at what the box keeps. Reading the file back shows that all 127 characters are stored, so a buffer one character short in the export would be caught. I compare through c_str(), since the neighbouring checks already compare these string members with C strings.

I also want to say that a good name raises no question. Checking that no message was shown at all would be stronger than what I know, because I have not established whether a successful export says anything. So the test goes through the recorded texts and requires that none contains "does not conform", the wording of the question in the corrected-name test. For "Backup1.cxf" this holds, while "My Chart 2.cxf" produces exactly that wording.

The rule concerns the file name and not the folder, and the temporary folder alone makes that point only by accident. I create "2 Copies", which would break the rule with both its leading digit and its blank, and choose "Tank-Level.cxf" inside it. The question must name "Tank-Level.cxf" and "Tank_Level.cxf" and must not mention "2 Copies". After IDOK the corrected file must lie in that folder, with nothing written beside it. A correction applied to the whole path would turn the separators into underscores and fail here at once.

For the failed write I keep the existing checks and add that the folder "missing" has not been created and that no file has appeared in the temporary folder. Then the test continues where the user would: it selects "Backup1.cxf" in the existing folder and clicks OK again. The dialog must now be accepted. A description typed before the first attempt, "Second try", must be in the file, since losing typed text to a bad path would be a real annoyance.

One input shows the difference. With "missing/Backup1.cxf" the present test sees one message containing "Backup1.cxf" and ends by rejecting the dialog, so a dialog that stayed visible but could no longer export would pass. With the continuation, the same dialog has to end with QDialog::Accepted, a folder listing of exactly "Backup1.cxf", and a stored chart name of "Backup1".

The existing tests keep their expectations and their order of steps; only the way they click, list and read goes through the fixture. All the exports use chart 7, the chart already used for exporting, because a chart without an open document probably takes another route to its contents and that is a separate question. The comment at the top of the tests names what they cover, so it gains the cancelled selection and the second attempt.

@@ -1,5 +1,6 @@
 // "Export Chart" driven through its controls: the chart list, the file name rule, the empty
-// path, the corrected name and the written file.
+// path, the cancelled selection, the corrected name, the written file and the second attempt
+// after a failed write.
 
 #include "io/IoTestSupport.h"
 #include "ui/controls/DialogTestSupport.h"
@@ -63,6 +64,25 @@
         // reading requests.
         m_files = &m_app.SetFileDialogService(std::make_unique<ScriptedFileDialogService>());
     }
+    // Queues the answer of the file dialog (an empty one stands for Cancel) and clicks on Select.
+    void SelectFile(const NxDlgExportChart& dialog, const QString& answer) {
+        m_files->QueueSaveAnswer(answer.toStdString());
+        QTest::mouseClick(Control<QPushButton>(dialog, NxDlgExportChart::kSelectId), Qt::LeftButton);
+    }
+    void ClickOk(const NxDlgExportChart& dialog) {
+        QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
+    }
+    // The names of the files in the temporary folder, or in the given folder below it.
+    QStringList WrittenFiles(const QString& folder = ".") const {
+        return QDir(m_folder.filePath(folder)).entryList(QDir::Files);
+    }
+    // Reads an export in the temporary folder back. Its ASSERT only leaves this function, so it is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void ReadExport(const QString& fileName, NxChartExportContent& content) const {
+        NxArchive in = NxArchive::FromFile(m_folder.filePath(fileName));
+        ASSERT_EQ(content.Read(in), NxChartExportContent::ReadResult::read);
+    }
+
     ScriptedFileDialogService* m_files = nullptr;
     QTemporaryDir m_folder;
 };
@@ -129,7 +149,7 @@
     // limit the count must grow too.
     QTest::keyClicks(to, QString(140, 'x'));
     EXPECT_EQ(to->toPlainText().size(), NxDlgExportChart::kDescriptionLimit);
-    QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
+    ClickOk(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(GetBalloonMessage(), "Please specify a path for the Chart Export File.");
     EXPECT_EQ(m_messages->Count(), 0u);
@@ -137,6 +157,22 @@
     dialog.reject();
 }
 
+TEST_F(ExportChartDialogTest, ACancelledSelectionLeavesNoPathToExportTo) {
+    NxDlgExportChart dialog;
+    dialog.SetChartId(7);
+    ASSERT_TRUE(ShowActive(&dialog));
+    SelectFile(dialog, QString());
+    EXPECT_EQ(m_files->Requests().size(), 1u);
+    EXPECT_TRUE(Control<QLineEdit>(dialog, NxDlgExportChart::kToNameId)->text().isEmpty());
+    // OK then refuses as if Select had never been clicked.
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(GetBalloonMessage(), "Please specify a path for the Chart Export File.");
+    EXPECT_EQ(m_messages->Count(), 0u);
+    EXPECT_TRUE(WrittenFiles().isEmpty());
+    dialog.reject();
+}
+
 TEST_F(ExportChartDialogTest, ACorrectedNameIsAskedForAndTheFileWritten) {
     NxDlgExportChart dialog;
     dialog.SetChartId(7);
@@ -144,8 +180,7 @@
     // The blanks are there to break the file name rule. The path box still shows the name as
     // chosen; the correction comes at OK.
     const QString chosen = m_folder.filePath("My Chart 2.cxf");
-    m_files->QueueSaveAnswer(chosen.toStdString());
-    QTest::mouseClick(Control<QPushButton>(dialog, NxDlgExportChart::kSelectId), Qt::LeftButton);
+    SelectFile(dialog, chosen);
     ASSERT_EQ(m_files->Requests().size(), 1u);
     const FileDialogRequest& request = m_files->Requests()[0];
     EXPECT_EQ(request.title, "Select Destination for Export File");
@@ -158,43 +193,102 @@
 
     // Cancel at the question: nothing written, the dialog stays.
     m_messages->QueueAnswer(IDCANCEL);
-    QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
+    ClickOk(dialog);
     ASSERT_EQ(m_messages->Count(), 1u);
     EXPECT_EQ(m_messages->Texts()[0],
               "The file name My Chart 2.cxf does not conform to the required format\n of no "
               "leading numeric digit and no spaces.\n\nIt has been changed to "
               "My_Chart_2.cxf.\n\nDo you wish to continue?");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(WrittenFiles().isEmpty());
 
     // OK is clicked a second time, so a second answer is queued. The folder must then hold the
     // corrected name and nothing under the chosen one.
     m_messages->QueueAnswer(IDOK);
-    QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
+    ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"My_Chart_2.cxf"});
-    NxArchive in = NxArchive::FromFile(m_folder.filePath("My_Chart_2.cxf"));
+    EXPECT_EQ(WrittenFiles(), QStringList{"My_Chart_2.cxf"});
     NxChartExportContent content;
-    ASSERT_EQ(content.Read(in), NxChartExportContent::ReadResult::read);
+    ASSERT_NO_FATAL_FAILURE(ReadExport("My_Chart_2.cxf", content));
     // The chart name in the file comes from the corrected file name, not from the exported chart,
     // which is called Main.
     EXPECT_EQ(content.m_strChartName, "My_Chart_2");
     EXPECT_EQ(content.m_strDescription, "Nightly copy");
 }
 
+TEST_F(ExportChartDialogTest, AConformingNameIsWrittenAsChosen) {
+    NxDlgExportChart dialog;
+    dialog.SetChartId(7);
+    ASSERT_TRUE(ShowActive(&dialog));
+    // The second choice replaces the first. It has no extension, so the file dialog adds the
+    // default one, and the path box has to show the completed name.
+    SelectFile(dialog, m_folder.filePath("First.cxf"));
+    SelectFile(dialog, m_folder.filePath("Backup1"));
+    ASSERT_EQ(m_files->Requests().size(), 2u);
+    EXPECT_EQ(Control<QLineEdit>(dialog, NxDlgExportChart::kToNameId)->text(),
+              m_folder.filePath("Backup1.cxf"));
+    // The longest description the box takes has to reach the file uncut.
+    const std::string longest(NxDlgExportChart::kDescriptionLimit, 'x');
+    QTest::keyClicks(Control<QPlainTextEdit>(dialog, NxDlgExportChart::kToDescriptionId),
+                     QString::fromStdString(longest));
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const std::string& text : m_messages->Texts())
+        EXPECT_EQ(text.find("does not conform"), std::string::npos) << text;
+    EXPECT_EQ(WrittenFiles(), QStringList{"Backup1.cxf"});
+    NxChartExportContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadExport("Backup1.cxf", content));
+    EXPECT_EQ(content.m_strChartName, "Backup1");
+    EXPECT_EQ(content.m_strDescription, longest.c_str());
+}
+
+TEST_F(ExportChartDialogTest, TheFolderOfACorrectedNameStaysAsChosen) {
+    // As a file name the folder's would break the rule twice: a leading digit and a blank.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("2 Copies"));
+    NxDlgExportChart dialog;
+    dialog.SetChartId(7);
+    ASSERT_TRUE(ShowActive(&dialog));
+    SelectFile(dialog, m_folder.filePath("2 Copies/Tank-Level.cxf"));
+    m_messages->QueueAnswer(IDOK);
+    ClickOk(dialog);
+    ASSERT_GE(m_messages->Count(), 1u);
+    const std::string question = m_messages->Texts()[0];
+    EXPECT_NE(question.find("The file name Tank-Level.cxf does not conform"), std::string::npos) << question;
+    EXPECT_NE(question.find("changed to Tank_Level.cxf."), std::string::npos) << question;
+    EXPECT_EQ(question.find("2 Copies"), std::string::npos) << question;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(WrittenFiles().isEmpty());
+    EXPECT_EQ(WrittenFiles("2 Copies"), QStringList{"Tank_Level.cxf"});
+    NxChartExportContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadExport("2 Copies/Tank_Level.cxf", content));
+    EXPECT_EQ(content.m_strChartName, "Tank_Level");
+}
+
 TEST_F(ExportChartDialogTest, AFileThatCannotBeWrittenIsSaidAndTheDialogStays) {
     NxDlgExportChart dialog;
     dialog.SetChartId(7);
     ASSERT_TRUE(ShowActive(&dialog));
     // Backup1 already obeys the name rule, so no question comes up and the single message is the
     // failed write: the folder "missing" was never created.
-    m_files->QueueSaveAnswer(m_folder.filePath("missing/Backup1.cxf").toStdString());
-    QTest::mouseClick(Control<QPushButton>(dialog, NxDlgExportChart::kSelectId), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
+    SelectFile(dialog, m_folder.filePath("missing/Backup1.cxf"));
+    QTest::keyClicks(Control<QPlainTextEdit>(dialog, NxDlgExportChart::kToDescriptionId), "Second try");
+    ClickOk(dialog);
     ASSERT_EQ(m_messages->Count(), 1u);
     EXPECT_NE(m_messages->Texts()[0].find("Backup1.cxf"), std::string::npos) << m_messages->Texts()[0];
     EXPECT_TRUE(dialog.isVisible());
-    dialog.reject();
+    EXPECT_FALSE(QDir(m_folder.filePath("missing")).exists());
+    EXPECT_TRUE(WrittenFiles().isEmpty());
+
+    // The dialog stays so that the user can choose another place: the same dialog then writes the
+    // file, with the description typed before the failure.
+    SelectFile(dialog, m_folder.filePath("Backup1.cxf"));
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(WrittenFiles(), QStringList{"Backup1.cxf"});
+    NxChartExportContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadExport("Backup1.cxf", content));
+    EXPECT_EQ(content.m_strChartName, "Backup1");
+    EXPECT_EQ(content.m_strDescription, "Second try");
 }
 
 TEST_F(ExportChartDialogTest, TheChartMenuCommandOffersNoChartWithoutAChartWindow) {
